The editor's window on Windows does nothing with the two extra mouse buttons, back and forward. The library already has kButton4 and kButton5 for them, yet no view hears of a press, and mouse moves leave them out. Please pass their presses, double-clicks and releases to the views, and report a button in mouse moves while a view's press of it is held. A press that no view takes must stay with the system, release included, so the host can still go back or forward. Pressing one during a running drag must not disturb that drag.

The window's message switch gives the left, middle and right buttons their own cases, which call mouseDown and mouseUp. The last of those cases is WM_RBUTTONUP, and WM_MOUSEMOVE comes straight after it. The extra buttons arrive as WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, and there is no case for them among the button cases. They therefore probably end in the default window procedure, and no view is told about them.

The move handler has the same gap. It builds its state from modifiers () and tests MK_LBUTTON, MK_MBUTTON and MK_RBUTTON, but not MK_XBUTTON1 or MK_XBUTTON2. The library's own CButton enum already has kButton4 and kButton5, and CButtonState::getButtonState () keeps both bits. So the vocabulary for these buttons exists, and only the Windows side fails to use it.

The simplest approach would be to treat the new messages like the right button: call mouseDown or mouseUp and return 0. I do not want that, because the default window procedure answers an unhandled WM_XBUTTONUP by sending WM_APPCOMMAND with a back or forward command, and a host may use it for its own navigation. If the editor swallowed every press, that would stop working whenever the pointer is over the editor, even where no view cares about the button.

Listening for WM_APPCOMMAND instead is no better. It comes after the release and carries no separate press, so a view could neither follow a drag nor see a double-click. Keyboards with back and forward keys can send it as well, and those are not mouse clicks. The raw button messages are the right source.

The rule I settle on is that the release belongs to whoever took the press. If a view takes the press, the window returns TRUE, which is what Windows documents for a processed extra-button message, and it also keeps the release away from the default handling. If no view takes it, both messages break out of the switch to the default handling, so the host can still get its command.

Deciding the release by the result of platformOnMouseUp alone would be wrong. A view may answer a press with kMouseDownEventHandledButDontNeedMovedOrUpEvents, and the later release may then come back as not handled. The host would go back one step although a view had already used the click. The press has to be remembered until its release.

That memory needs a place. A small file-local record beside windowClass is enough, because there is one mouse, and the window code probably runs on the host's UI thread for every editor. The record has two masks: taken says that the release is the editor's, and followed says that the view also wants to hear of it. Only kMouseEventHandled sets followed; the result that declines move and up events sets taken alone.

A running drag needs care. The comment in mouseDown says that the frame takes the mouse capture when a view follows the drag, so captured tells me that a drag is under way. A thumb can easily brush a side button while the left button turns a control. Passing that press and release through could make the frame end the drag early, since platformOnMouseUp probably finishes whatever is being followed. So an extra press while captured is set returns kMouseEventNotHandled before the callback is reached, and its release takes the same path because nothing was recorded.

The record can also go stale. If a view takes a press without following it, no capture is guaranteed, and the button may be released over another window, so WM_XBUTTONUP never arrives here. WM_MOUSEMOVE carries the buttons held at that moment in wParam, so each move drops from the record any extra button that is no longer down. A new press of the same button clears its bits too, before anything else is decided.

For moves I add an extra button to the state only while a view's press of it is held. The other three buttons keep being read from wParam. Reporting every held extra button would change the state that a view sees in the middle of a left drag, just because a thumb rests on the mouse. With this rule, such a view sees the same bits as today.

Take a back-button press with Shift held, where a view answers kMouseEventHandled. Today a following move has a wParam of 0x24, the state is only kShift, which is 16, and no press was reported. With the change, platformOnMouseDown gets 256 for kButton4 plus 16, so 272, and the move reports 272 as well. The release calls platformOnMouseUp with 272 and the window returns TRUE. If no view takes the press, the move still reports 16 and the release goes on to the system.

Now take a left drag with the capture set, during which the back button is pressed. The move's wParam is 0x21, and today's state is 2 for kLButton alone. After the change, mouseDown returns kMouseEventNotHandled without touching the callback, taken stays 0 for that button, and the move still reports 2. When the back button goes up, mouseUp finds no recorded press and returns kMouseEventNotHandled, so the left drag carries on.

For the left, middle and right buttons nothing changes in mouseDown and mouseUp: the additional branches depend on the button being an extra one, and the callback's result is passed on as before. The signatures stay the same, so the class declaration needs no change. One thing still has to be checked, namely how the frame's own platformOnMouseDown answers a button that no view uses. If it reported every press as handled, the host would lose its command over the editor.

A test should pin down the pairing of press and release for each possible answer to the press. After kMouseEventHandled the view gets the release, after kMouseDownEventHandledButDontNeedMovedOrUpEvents the release is consumed silently, and after kMouseEventNotHandled neither message is consumed. It should also cover kButton5, a double-click that carries kDoubleClick, an extra press during a captured left drag, and a move without MK_XBUTTON1 after a taken press, after which a stray release must go to the system.

@@ -20,6 +20,24 @@
 ATOM windowClass = 0;
 // Past this many rectangles in a paint's region their bounding box is drawn.
 constexpr DWORD kMaxPaintRects = 16;
+// The mouse's back and forward buttons.
+constexpr int32_t kExtraButtons = kButton4 | kButton5;
+
+// The extra buttons whose press a view took, until they are released. There
+// is one mouse, so one record serves the frames of every open editor.
+struct ExtraPresses
+{
+	int32_t taken {0};    // the release is the editor's, not the system's
+	int32_t followed {0}; // and the view wants to hear of it
+
+	/** Forgets the presses of all buttons but these. */
+	void keep (int32_t buttons)
+	{
+		taken &= buttons;
+		followed &= buttons;
+	}
+};
+ExtraPresses extraPresses;
 
 // Frames whose window is open: the platform layer's end closes them.
 std::vector<Win32Frame*>& openFrames ()
@@ -71,6 +89,41 @@
 	}
 }
 
+bool isExtraButton (CButton button)
+{
+	return (button & kExtraButtons) != 0;
+}
+
+/** The button of a WM_XBUTTON message: both share the same messages. */
+CButton extraButton (WPARAM wParam)
+{
+	return GET_XBUTTON_WPARAM (wParam) == XBUTTON1 ? kButton4 : kButton5;
+}
+
+/** A view used the press, whether or not it wants the events after it. */
+bool tookPress (CMouseEventResult result)
+{
+	return result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+}
+
+/** The buttons down during a mouse message, from its MK_ flags. */
+int32_t heldButtons (WPARAM keys)
+{
+	int32_t buttons = 0;
+	if (keys & MK_LBUTTON)
+		buttons |= kLButton;
+	if (keys & MK_MBUTTON)
+		buttons |= kMButton;
+	if (keys & MK_RBUTTON)
+		buttons |= kRButton;
+	if (keys & MK_XBUTTON1)
+		buttons |= kButton4;
+	if (keys & MK_XBUTTON2)
+		buttons |= kButton5;
+	return buttons;
+}
+
+//------------------------------------------------------------------------
 unsigned char keyModifiers ()
 {
 	unsigned char modifier = 0;
@@ -392,18 +445,48 @@
 //------------------------------------------------------------------------
 CMouseEventResult Win32Frame::mouseDown (CButton button, LPARAM position, bool doubleClick)
 {
+	const bool extra = isExtraButton (button);
+	if (extra)
+	{
+		extraPresses.keep (~button);
+		// A thumb brushing the mouse must not disturb a drag that runs.
+		if (captured)
+			return kMouseEventNotHandled;
+	}
 	// The frame takes the mouse capture when a view follows the drag.
 	CPoint where = toPoints (position);
 	CButtonState buttons (button | modifiers () () | (doubleClick ? kDoubleClick : 0));
-	return callback->platformOnMouseDown (where, buttons);
+	const CMouseEventResult result = callback->platformOnMouseDown (where, buttons);
+	if (extra && tookPress (result))
+	{
+		extraPresses.taken |= button;
+		if (result == kMouseEventHandled)
+			extraPresses.followed |= button;
+	}
+	return result;
 }
 
 //------------------------------------------------------------------------
 CMouseEventResult Win32Frame::mouseUp (CButton button, LPARAM position)
 {
+	const bool extra = isExtraButton (button);
+	if (extra)
+	{
+		// The release goes where the press went.
+		const bool taken = (extraPresses.taken & button) != 0;
+		const bool followed = (extraPresses.followed & button) != 0;
+		extraPresses.keep (~button);
+		if (!taken)
+			return kMouseEventNotHandled;
+		if (!followed)
+			return kMouseEventHandled;
+	}
 	CPoint where = toPoints (position);
 	CButtonState buttons (button | modifiers () ());
-	return callback->platformOnMouseUp (where, buttons);
+	const CMouseEventResult result = callback->platformOnMouseUp (where, buttons);
+	// A view took the press: the release is not the system's, whatever the
+	// view says to it.
+	return extra ? kMouseEventHandled : result;
 }
 
 //------------------------------------------------------------------------
@@ -540,6 +623,18 @@
 		case WM_RBUTTONUP:
 			mouseUp (kRButton, lParam);
 			return 0;
+		case WM_XBUTTONDOWN:
+		case WM_XBUTTONDBLCLK:
+			// Without a view that takes the press, it and its release are
+			// the system's, which makes the release a back or forward
+			// command (WM_APPCOMMAND) the host may use.
+			if (tookPress (mouseDown (extraButton (wParam), lParam, message == WM_XBUTTONDBLCLK)))
+				return TRUE;
+			break;
+		case WM_XBUTTONUP:
+			if (mouseUp (extraButton (wParam), lParam) != kMouseEventNotHandled)
+				return TRUE;
+			break;
 		case WM_MOUSEMOVE:
 		{
 			if (!trackingMouse)
@@ -548,13 +643,11 @@
 				trackingMouse = TrackMouseEvent (&track) != FALSE;
 			}
 			CPoint where = toPoints (lParam);
-			int32_t buttons = modifiers () ();
-			if (wParam & MK_LBUTTON)
-				buttons |= kLButton;
-			if (wParam & MK_MBUTTON)
-				buttons |= kMButton;
-			if (wParam & MK_RBUTTON)
-				buttons |= kRButton;
+			const int32_t held = heldButtons (wParam);
+			// An extra button no longer down was released over another window.
+			extraPresses.keep (held);
+			// The views hear of an extra button only when one took its press.
+			const int32_t buttons = modifiers () () | (held & ~kExtraButtons) | extraPresses.taken;
 			callback->platformOnMouseMoved (where, buttons);
 			return 0;
 		}
